The helpers around each run of the program in InboundHealingTest repeat work. Every run parses the whole log twice, and every question about a requested path copies the simulator's full request log again. Each run should cost one read of the log and at most one copy of the requests, with the same answers for the tests. A log that shrinks between runs should fail the test clearly.

roda() calls LogMessages on log.txt before the program starts, only to take the size, and calls it again afterwards to pick out the new messages. LogMessages returns every message and checks the prefix of each one, so the first call repeats what the previous roda() already did. The log accumulates over a test, so the repeated part grows with each run. pediu() has a similar cost: sim.requests() returns a vector by value, and each ReceivedRequest in it carries headers, parameters and a body, while pediu() looks only at method and path. Two questions about the same run therefore make two full copies.

The size needed before a run is the size seen after the previous one, because the program is what writes this log and roda() is how these tests start it. I keep that number in the fixture as lidasNoLog. It starts at 0, which is right because each test should begin with a program folder of its own and no log yet. For the requests, I collect the GET paths into a set the first time pediu() is asked after a run, and roda() discards the set when it clears the simulator's requests. Filling the set inside roda() would be simpler, but it would charge a copy to runs whose requests no test asks about, so the lazy form is the better one here.

Suppose the second run leaves one message in the log and the third run adds another. Today the third roda() parses one message to get antes = 1, then parses two and assigns the second to novasNoLog. With the remembered count, it starts from lidasNoLog = 1, parses the two messages once, assigns the same second message and stores 2. For requests, asking about an order path and then a customer path after one run makes two copies today. It makes one copy with the set, and the second question is only a lookup.

One edge case deserves care: a log shorter than before. At present antes would exceed log.size(), and the iterator passed to assign would lie past the end, which is undefined behaviour. I add an expectation that the remembered count is at most the new size, and I clamp the start so that the failure is reported without an invalid range. The set also has a limit: after the first question it does not notice later requests until the next roda(). That is safe because run() returns only once the program has ended, so the requests of that run are complete by then.

pediu() can no longer be const, since it fills the set; the test bodies call it on a non-const fixture, so they compile as before. The only new header is the one for std::set, as std::optional is already included. No separate test is needed, because the existing checks on novasNoLog and pediu() pin down both answers, including that one run's paths do not leak into the next.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,21 +82,33 @@
     }
     Outcome roda() {
         sim.clearRequests();
-        const size_t antes = LogMessages(folder / "log.txt").size();
+        caminhosLidos.reset();
         Outcome r = run();
         EXPECT_EQ(r.exitCode, 0);
         const auto log = LogMessages(folder / "log.txt");
+        EXPECT_LE(lidasNoLog, log.size()) << "the log lost entries";
+        const size_t antes = lidasNoLog < log.size() ? lidasNoLog : log.size();
         novasNoLog.assign(log.begin() + static_cast<long>(antes), log.end());
+        lidasNoLog = log.size();
         return r;
     }
-    bool pediu(const std::string& caminho) const {
-        for (const auto& req : sim.requests())
-            if (req.method == "GET" && req.path == caminho) return true;
-        return false;
+    // Whether the last run asked for `caminho` with a GET.
+    bool pediu(const std::string& caminho) {
+        if (!caminhosLidos) {
+            caminhosLidos.emplace();
+            for (const auto& req : sim.requests())
+                if (req.method == "GET") caminhosLidos->insert(req.path);
+        }
+        return caminhosLidos->count(caminho) > 0;
     }
     static std::string s(long long id) { return std::to_string(id); }
 
     std::vector<std::string> novasNoLog;
+    // The log's entries up to the end of the last run: the next run's own entries come after them.
+    size_t lidasNoLog = 0;
+    // The paths the last run read, collected when a test first asks (the simulator hands out its
+    // request log only as a copy, bodies included).
+    std::optional<std::set<std::string>> caminhosLidos;
 };
 
 TEST_F(InboundHealingTest, SetAsideRecordsComeBackOnceOrAreGivenUpOnWithOneLogEntry) {
